The branch table tests for updating, for refused adds and for assignment judge the outcome by names and record counts. A change that loses another branch's clerk, comment or update text, or a refused add that overwrites the branch already holding the number, would pass them. Since the table is written back whole on each change, that is a real way to lose data. Please make these tests check that untouched branches keep their number and every text, both in the object and in the stored records. Also cover updating a middle branch and adding to a table that was already stored.

The branch table is a snapshot that is read when the object is built and written back whole on every change. An update of one branch therefore rewrites the others too, and any slip in that rewrite can damage a branch nobody meant to touch. The tests around updating, refusing and assigning should guard against exactly that, and at present they do so only in part.

The update test adds branches with `MakeBranch`, which sets a number and a name and leaves the rest of the record zeroed. It then updates branch 2 to "South-West" and compares the names after reopening. `Clerk`, `Comment` and `Update` are empty in every branch it adds, so a write that drops them leaves nothing for the test to notice.

The refused add is weaker still. The test adds number 1 as "North", tries number 1 again as "South", expects the answer 0 and then expects one stored record. Suppose `AddBranch` answers 0 but has already copied the new record over the old one and written the table. The answer is still 0 and the count is still 1, so the test passes although "North" is gone.

The test on the full table has the same hole. It compares the loaded count and the stored count with `QV700EDB_BRANCH_MAX` after the refused "B65". Both counts are right even if the last record has been replaced by the one that should have been turned away. The comment there says that the refusal has to leave the stored table alone, and a count proves only a small part of that.

What I need first is a branch with a text in every field, and one check that compares such a branch in both places where it lives. `MakeFullBranch` builds on `MakeBranch` and derives the clerk and the comment from the name, and the update text from the number. Branch 1 named "North" gets "North clerk", "North comment" and "update 1". A text that vanishes shows up as empty, and a text that lands in the wrong branch shows up as belonging to the other name or number.

`ExpectBranch` reads the branch by number from the table object and compares all five fields, then opens a `RawTable` and compares the five stored texts. Both halves matter. An object could keep the right records in memory and write wrong ones, or refuse a change in memory after it has already gone to the database. The stored record number is taken to equal the branch number, which fits branch numbers that run from 1 to the count without gaps and tests that add them in order.

I could widen `MakeBranch` itself so that it always fills every field. I prefer to leave it alone, because other tests probably rely on the empty fields it gives, and a short record is still the clearest input where only the number matters. I also considered comparing whole records with `memcmp`, but that would compare bytes behind the terminators, which mean nothing, and a failure would not say which field is wrong.

The expected stored texts come from `StoredForm`, which turns a branch into a `RawRecord` with the keys "BranchNo", "BranchName", "Clerk", "Comment" and "Update". The full-table test can use the same function to write its records, so the input and the expectation cannot drift apart. Its records then carry all five keys instead of only the number and the name, while the table is still filled raw to its limit, without going through `AddBranch`.

For the refused add, take the faulty case from above, where "South" overwrites "North" under number 1. Under the present lines the answer 0 and the count 1 both match, and the test is green. Under the new lines `ExpectBranch` wants "North", "North clerk" and "North comment" and finds "South", "South clerk" and "South comment", so it fails both for the object and for the stored record. With correct code, the object and the stored record both still say "North" and the check passes.

For the update, take a write that forgets `Clerk`. Today the stored clerk of "North" is empty before and after, and the test compares only the name. With the full branch, the expected text is "North clerk" and the reopened table gives an empty one, so the fault is visible. In the updated branch the clerk must change from "South clerk" to "South-West clerk", which shows that an update replaces more than the name.

I keep one thing out on purpose. For the updated branch I check the name, the clerk and the comment, but not the `Update` text. The interface does not say whether `UpdateBranch` stores the caller's text as it is, so a strict expectation would rest on a guess. For the branches that are not updated there is no such doubt, and all of their fields are compared.

The existing update test changes the last of two branches, so only a branch before the changed one can be harmed. A separate case with three branches updates the middle one and checks both neighbours, first through the object that made the change and then through a reopened one. A mistake that shifts or cuts off the records behind the changed one would show there. The refused updates for numbers 0 and 3 in the existing test stay as they are, because 3 must remain beyond a count of 2.

Another case starts from records written raw, lets a fresh object add branch 3 and then checks all three after reopening. There the first two branches reach the object only through loading, so the case covers the path from stored text to memory and back to stored text. The assignment test gets the same treatment: "North" reaches the target only by assignment, and the target then writes it back when it adds "South". If the assignment copied only part of the record, the stored branch 1 would be incomplete while the count of 2 would still be right.

Every existing expectation on answers, counts and names stays, and nothing outside the tests has to change. `SCOPED_TRACE` names the branch in a failure, which matters most in the loop over the full table, where many branches go through the same check. That loop opens a raw reader for each branch, which is a little wasteful, but with a table this small I prefer the simple call to passing a reader around. The opening comment of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The branch table: round trips through "BRANCH", the pseudo-branch 0, the
-// load rule for unreadable keys, capacity.
+// load rule for unreadable keys, capacity, and what a change leaves untouched.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,46 @@
 bool IsCleared(const BRANCH_EDB& b)
 {
     return b.BranchNo == 0 && b.BranchName[0] == 0 && b.Clerk[0] == 0 && b.Comment[0] == 0 && b.Update[0] == 0;
+}
+
+// A branch with a text in every field. Clerk and comment follow the name and Update follows the
+// number, so a text that got lost or ended up in another branch does not go unnoticed.
+BRANCH_EDB MakeFullBranch(int no, const std::string& name)
+{
+    BRANCH_EDB b = MakeBranch(no, name);
+    std::strncpy(b.Clerk, (name + " clerk").c_str(), sizeof b.Clerk - 1);
+    std::strncpy(b.Comment, (name + " comment").c_str(), sizeof b.Comment - 1);
+    std::strncpy(b.Update, ("update " + std::to_string(no)).c_str(), sizeof b.Update - 1);
+    return b;
+}
+
+// The key/text pairs under which a branch is stored.
+RawRecord StoredForm(const BRANCH_EDB& b)
+{
+    return {{"BranchNo", std::to_string(b.BranchNo)},
+            {"BranchName", b.BranchName},
+            {"Clerk", b.Clerk},
+            {"Comment", b.Comment},
+            {"Update", b.Update}};
+}
+
+// Compares every field of one branch, in the table object and in the stored records. Branch
+// numbers run from 1 without gaps, so the number is also the raw record number. Meant for
+// branches from MakeFullBranch: with no text empty, a missing key cannot pass.
+void ExpectBranch(const CQV700edbBranch& table, const BRANCH_EDB& expected)
+{
+    SCOPED_TRACE("branch " + std::to_string(expected.BranchNo));
+    BRANCH_EDB b{};
+    ASSERT_EQ(table.GetBranchFromBranchNo(expected.BranchNo, &b), 1);
+    EXPECT_EQ(b.BranchNo, expected.BranchNo);
+    EXPECT_STREQ(b.BranchName, expected.BranchName);
+    EXPECT_STREQ(b.Clerk, expected.Clerk);
+    EXPECT_STREQ(b.Comment, expected.Comment);
+    EXPECT_STREQ(b.Update, expected.Update);
+
+    RawTable raw("BRANCH");
+    for (const auto& [key, text] : StoredForm(expected))
+        EXPECT_EQ(raw.Get(key.c_str(), expected.BranchNo).value_or(""), text) << key;
 }
 
 using BranchTest = qv700test::DataRootTest;
@@ -101,9 +141,9 @@
 {
     {
         CQV700edbBranch table;
-        ASSERT_EQ(table.AddBranch(MakeBranch(1, "North")), 1);
-        ASSERT_EQ(table.AddBranch(MakeBranch(2, "South")), 1);
-        EXPECT_EQ(table.UpdateBranch(MakeBranch(2, "South-West")), 1);
+        ASSERT_EQ(table.AddBranch(MakeFullBranch(1, "North")), 1);
+        ASSERT_EQ(table.AddBranch(MakeFullBranch(2, "South")), 1);
+        EXPECT_EQ(table.UpdateBranch(MakeFullBranch(2, "South-West")), 1);
         // An update does not add: with 1 and 2 stored, both 0 and 3 are refused, and the reopened
         // table still has two records.
         EXPECT_EQ(table.UpdateBranch(MakeBranch(0, "none")), 0);
@@ -116,6 +156,33 @@
     EXPECT_STREQ(b.BranchName, "North");
     ASSERT_EQ(table.GetBranchFromIndex(1, &b), 1);
     EXPECT_STREQ(b.BranchName, "South-West");
+    EXPECT_STREQ(b.Clerk, "South-West clerk");
+    EXPECT_STREQ(b.Comment, "South-West comment");
+    // The update wrote branch 1 back as well, so all of its texts have to be there still.
+    ExpectBranch(table, MakeFullBranch(1, "North"));
+}
+
+TEST_F(BranchTest, UpdateKeepsTheBranchesOnBothSides)
+{
+    {
+        CQV700edbBranch table;
+        ASSERT_EQ(table.AddBranch(MakeFullBranch(1, "North")), 1);
+        ASSERT_EQ(table.AddBranch(MakeFullBranch(2, "South")), 1);
+        ASSERT_EQ(table.AddBranch(MakeFullBranch(3, "East")), 1);
+        ASSERT_EQ(table.UpdateBranch(MakeFullBranch(2, "West")), 1);
+        // First through the object that made the change, below through one that loads it.
+        ExpectBranch(table, MakeFullBranch(1, "North"));
+        ExpectBranch(table, MakeFullBranch(3, "East"));
+    }
+    CQV700edbBranch table;
+    ASSERT_EQ(table.GetBranchCnt(), 3);
+    ExpectBranch(table, MakeFullBranch(1, "North"));
+    ExpectBranch(table, MakeFullBranch(3, "East"));
+    BRANCH_EDB b{};
+    ASSERT_EQ(table.GetBranchFromBranchNo(2, &b), 1);
+    EXPECT_STREQ(b.BranchName, "West");
+    EXPECT_STREQ(b.Clerk, "West clerk");
+    EXPECT_STREQ(b.Comment, "West comment");
 }
 
 TEST_F(BranchTest, BranchZeroIsNotUsed)
@@ -181,7 +248,7 @@
     std::vector<RawRecord> records;
     // Writing the records raw fills the table to its limit without going through AddBranch.
     for (int n = 1; n <= QV700EDB_BRANCH_MAX; ++n)
-        records.push_back({{"BranchNo", std::to_string(n)}, {"BranchName", "B" + std::to_string(n)}});
+        records.push_back(StoredForm(MakeFullBranch(n, "B" + std::to_string(n))));
     ASSERT_TRUE(WriteRawTable("BRANCH", records));
     CQV700edbBranch table;
     ASSERT_EQ(table.GetBranchCnt(), QV700EDB_BRANCH_MAX);
@@ -190,15 +257,40 @@
     // The refusal has to leave the stored table alone as well as the loaded count, hence the
     // separate raw read.
     EXPECT_EQ(RawTable("BRANCH").Count(), QV700EDB_BRANCH_MAX);
+    // The counts would also be right if the refused branch had replaced one of the others.
+    for (int n = 1; n <= QV700EDB_BRANCH_MAX; ++n)
+        ExpectBranch(table, MakeFullBranch(n, "B" + std::to_string(n)));
 }
 
 TEST_F(BranchTest, AddRefusesANumberAlreadyInTheTable)
 {
     CQV700edbBranch table;
-    ASSERT_EQ(table.AddBranch(MakeBranch(1, "North")), 1);
+    ASSERT_EQ(table.AddBranch(MakeFullBranch(1, "North")), 1);
     // The number alone decides: a different name does not make the record new.
-    EXPECT_EQ(table.AddBranch(MakeBranch(1, "South")), 0);
+    EXPECT_EQ(table.AddBranch(MakeFullBranch(1, "South")), 0);
     EXPECT_EQ(RawTable("BRANCH").Count(), 1);
+    // The branch that had the number first keeps it, together with all its texts.
+    ExpectBranch(table, MakeFullBranch(1, "North"));
+}
+
+TEST_F(BranchTest, AddKeepsTheBranchesLoadedBefore)
+{
+    // The first two branches reach the adding object only by being loaded, so they go from the
+    // stored texts into the object and back again.
+    const std::vector<RawRecord> records = {
+        StoredForm(MakeFullBranch(1, "North")),
+        StoredForm(MakeFullBranch(2, "South")),
+    };
+    ASSERT_TRUE(WriteRawTable("BRANCH", records));
+    {
+        CQV700edbBranch table;
+        ASSERT_EQ(table.AddBranch(MakeFullBranch(3, "East")), 1);
+    }
+    CQV700edbBranch table;
+    ASSERT_EQ(table.GetBranchCnt(), 3);
+    ExpectBranch(table, MakeFullBranch(1, "North"));
+    ExpectBranch(table, MakeFullBranch(2, "South"));
+    ExpectBranch(table, MakeFullBranch(3, "East"));
 }
 
 TEST_F(BranchTest, AssignmentKeepsItsOwnConnection)
@@ -206,14 +298,17 @@
     CQV700edbBranch target;
     {
         CQV700edbBranch source;
-        ASSERT_EQ(source.AddBranch(MakeBranch(1, "North")), 1);
+        ASSERT_EQ(source.AddBranch(MakeFullBranch(1, "North")), 1);
         // The source is destroyed right after this. If the target had taken over its connection,
         // the AddBranch below would work on a closed one.
         target = source;
     }
     EXPECT_EQ(target.GetBranchCnt(), 1);
-    EXPECT_EQ(target.AddBranch(MakeBranch(2, "South")), 1);
+    EXPECT_EQ(target.AddBranch(MakeFullBranch(2, "South")), 1);
     EXPECT_EQ(RawTable("BRANCH").Count(), 2);
+    // The target got branch 1 by assignment alone and has written it back with branch 2.
+    ExpectBranch(target, MakeFullBranch(1, "North"));
+    ExpectBranch(target, MakeFullBranch(2, "South"));
 }
 
 }  // namespace
